The unified settings card tests repeat a search of the window's whole item tree far more often than they need to. Waits on the empty message, the key feedback, the endpoint prompt, the translated title and the focus of a typed-in field search by name again on every poll. Pressing a catalog row reads every row and then searches for the row's item a second time. Please make these helpers and waits do that work once, so that polling stays cheap on a slow machine. Every existing check must stay, and a missing item should fail cleanly before a wait starts.

The cost here sits in the waits. `child()` calls `vexa_test::findItem` with the window's content item, and that function walks the visual tree depth first, comparing object names until one matches. A single call is harmless. The trouble is that several tests put the call inside the condition of `VEXA_TRY_VERIFY` or `VEXA_TRY_COMPARE`, and those macros evaluate their condition again on each poll and once more for the final assertion. A question as small as whether one item is visible therefore costs a tree walk every time it is asked.

Take the wait after typing `zzzz` into the catalog search. Suppose the empty message becomes visible on the third poll. Under the present lines, `child("aiCatalogEmpty")` runs three times inside the wait and a fourth time in the assertion, which makes four walks, and the text check on the next line adds a fifth. If the item is looked up beforehand, the same sequence costs one walk, and the polls and the text check merely read properties of an item the test already holds.

The waste also lands at an awkward moment. `QTest::qWaitFor` runs on the same thread that processes the card's events, so time spent walking the tree is time the card does not spend reacting. On a busy machine with few cores, that delays the very change the test is waiting for. I do not want to claim a particular saving, because I have not measured one, but the repeated work is plain from the code.

There is a second problem in the same expressions. `child()` reports a missing item with `EXPECT_NE` and then returns null, and a wait such as `child("aiKeyFeedback")->isVisible()` dereferences that null at once. If an item were ever renamed, the test process would crash instead of failing one test. Looking the item up before the wait gives me a natural place for `ASSERT_NE`, so the test stops with the name already reported.

The helpers need the same treatment. `type()` presses the field through `click(field)`, which walks the tree once, and then polls `child(field)->hasActiveFocus()`, which walks it at least twice more. I want `type()` to take the item instead of the name. It then presses that item, returns if the press failed fatally, and polls the focus of the same item. Callers pass `child("aiCatalogSearch")` or an item they already hold, so the lookup happens exactly once per field.

For that, pressing has to be separable from finding. I split `click()` into a `press()` that takes an item and a one-line `click()` that looks up the name and hands the result on. The two assertions move into `press()` unchanged in meaning: the item must exist and must be visible. The visibility message now comes from `item->objectName()`, which is the very name the lookup matched, so a failure reads the same as before.

`clickRow()` has two pieces of surplus work. Its loop carries on after it has found the row, and each step converts a whole `VexaAIModelRowViewItem`, with its texts and badge lists, just to compare an id. With five rows and the match at index 1, the present loop reads five rows, while a loop that stops once `index` is set reads two. The saving is small for this fixture, but the loop runs for every row press and has no reason to go on.

The early stop changes one theoretical result: with two rows of the same id, the present loop settles on the last and the new one on the first. The id is the key of a list row, so duplicates are probably impossible, and the item lookup by name can only return one of them anyway. I am comfortable with that, and the failure message for an absent id stays the id itself.

The other surplus in `clickRow()` is the second search. The wait looks for `"modelRow-" + id` within the list and throws the result away, after which `click()` walks the whole window for the same name. I keep the search inside this wait, because the list creates items only for rows in or near its visible part, so before the scroll there may be nothing to hold. The condition assigns what it finds to a local variable, and `press()` uses it. The macro evaluates the condition again in its assertion, so the variable holds the item from the latest search, not an older one.

An alternative would be to let `child()` remember items by name. I prefer not to, because rows, tiles and chips come from list models and their items may be replaced when the model is updated. A remembered pointer to such an item could dangle, and guarding against that would complicate a helper that is easy to understand today. Local variables in each test show exactly which items are held and for how long. The tiles and chips keep being pressed by name, with a fresh lookup each time.

Holding an item across steps is only sound if the card keeps it. The present checks support that: they find the empty message, the search's clear button, the feedback line and the endpoint prompt even while these are hidden, so hiding does not remove them from the tree. I look up the confirm button only once the refusal is showing, which is where the present test first finds it. That the same button then turns visible for the question is an inference, though a strong one, since the test already treats it as one prompt changing its content.

With the items in hand, a few cheap checks become worthwhile. In the search test I check the starting state: the message and the clear button are hidden, and the list is visible. After the clear button is pressed, I wait for the message to disappear and the list to return. That matters for the next step, because the wait after the `filterChip-installed` press asks whether the message is visible, and it would pass without proving anything if the message had simply never gone away.

In the endpoint test, the prompt is found before the first row is pressed, so I can state that it is hidden at that point. This puts a check behind the existing comment, which says that the tile moves the endpoint without a question although a key is saved. The rest of that test keeps its order and its expectations: refusal first, no confirm button, the question after the second row, and the host's model unchanged until the confirmation.

No expected text, count or timeout changes, and `kGuiWaitMs` remains the limit everywhere. The comment above `child()` has to change, since it says that `click()` asserts on the result, and that is now the job of `press()` and of the tests that hold an item. I also want it to say why lookups belong outside a wait and why rows, tiles and chips are the exception, so that the next test follows the same pattern.

@@ -118,43 +118,57 @@
         store_.reset();
     }
 
+    // Walks the visual tree of the whole window. A wait evaluates its condition at every poll, so
+    // tests look an item up once, before the wait, and poll the item itself. That suits the fixed
+    // parts of the card; rows, tiles and chips come from list models and may be made anew, so they
+    // are looked up for each press.
     // Reports a missing item by name but still returns null, since EXPECT doesn't leave the
-    // function; click() therefore asserts on the result.
+    // function; press() and the tests that keep an item therefore assert on the result.
     QQuickItem* child(const QString& name) const {
         QQuickItem* found = vexa_test::findItem(window_->contentItem(), name);
         EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
         return found;
     }
     QString host(const char* name) const { return root_->property(name).toString(); }
-    void click(const QString& name) {
-        QQuickItem* item = child(name);
+    // Presses an item that was looked up already, without another walk through the tree.
+    void press(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
         // Finding an item doesn't mean it is shown: hidden items stay in the tree, and a press
         // aimed at one would prove nothing.
-        ASSERT_TRUE(item->isVisible()) << name.toStdString();
+        ASSERT_TRUE(item->isVisible()) << item->objectName().toStdString();
         vexa_test::clickCentre(window_.get(), item);
     }
+    void click(const QString& name) { press(child(name)); }
     // Scrolls the list to the row first, as a user would, then presses it.
     void clickRow(const QString& id) {
         // Looks the id up among the rows that pass the current search and chip, so a row that is
         // filtered out fails here with its id rather than later as a missing item.
+        // Reading a row converts all its texts and badges, so the loop ends at the match.
+        VexaRecordListModel* rows = state_->rows();
         int index = -1;
-        for (int row = 0; row < state_->rows()->count(); ++row) {
-            if (state_->rows()->get(row).value<VexaAIModelRowViewItem>().id == id) index = row;
+        for (int row = 0; index < 0 && row < rows->count(); ++row) {
+            if (rows->get(row).value<VexaAIModelRowViewItem>().id == id) index = row;
         }
         ASSERT_GE(index, 0) << id.toStdString();
         QQuickItem* list = child("aiCatalogList");
+        ASSERT_NE(list, nullptr);
         vexa_test::scrollListTo(list, index);
         // A list view creates items only for rows in or near its visible part, so the row's item
-        // may appear some time after the scroll.
-        VEXA_TRY_VERIFY(vexa_test::findItem(list, "modelRow-" + id) != nullptr, kGuiWaitMs);
-        click("modelRow-" + id);
+        // may appear some time after the scroll. This wait has to search, but only within the
+        // list, and the item its last search found is the one pressed.
+        const QString name = "modelRow-" + id;
+        QQuickItem* item = nullptr;
+        VEXA_TRY_VERIFY((item = vexa_test::findItem(list, name)) != nullptr, kGuiWaitMs);
+        press(item);
     }
     // Key events go to the item with focus, so the field is pressed and its focus awaited before
     // the first key. Text has to be Latin-1: toLatin1() turns other characters into 0.
-    void type(const QString& field, const QString& text) {
-        click(field);
-        VEXA_TRY_VERIFY(child(field)->hasActiveFocus(), kGuiWaitMs);
+    // Takes the field itself, so that waiting for the focus doesn't search for it at every poll.
+    void type(QQuickItem* field, const QString& text) {
+        press(field);
+        // A missing or hidden field has failed the test already and can't gain the focus.
+        if (HasFatalFailure()) return;
+        VEXA_TRY_VERIFY(field->hasActiveFocus(), kGuiWaitMs);
         // A Quick window takes the keys one by one.
         for (const QChar c : text) QTest::keyClick(window_.get(), c.toLatin1());
     }
@@ -211,23 +225,38 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(state_->rows()->count(), 5);
 
+    // The card hides these parts but keeps them, so one lookup each serves the whole test.
+    QQuickItem* empty = child("aiCatalogEmpty");
+    ASSERT_NE(empty, nullptr);
+    QQuickItem* list = child("aiCatalogList");
+    ASSERT_NE(list, nullptr);
+    QQuickItem* clearButton = child("aiCatalogSearchClear");
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(clearButton->isVisible());
+
     // No row contains this text, so the list gives way to the empty message.
-    type("aiCatalogSearch", "zzzz");
-    VEXA_TRY_VERIFY(child("aiCatalogEmpty")->isVisible(), kGuiWaitMs);
-    EXPECT_EQ(child("aiCatalogEmpty")->property("text").toString(), "No models match this filter.");
-    EXPECT_FALSE(child("aiCatalogList")->isVisible());
+    type(child("aiCatalogSearch"), "zzzz");
+    VEXA_TRY_VERIFY(empty->isVisible(), kGuiWaitMs);
+    EXPECT_EQ(empty->property("text").toString(), "No models match this filter.");
+    EXPECT_FALSE(list->isVisible());
     // The counts stay those of every row.
     EXPECT_EQ(child("aiCatalogSubtitle")->property("text").toString(),
               "fixture · 5 models · 0 local installed");
 
-    click("aiCatalogSearchClear");
+    press(clearButton);
     VEXA_TRY_COMPARE(state_->rows()->count(), 5, kGuiWaitMs);
     EXPECT_EQ(state_->searchQuery(), "");
-    EXPECT_FALSE(child("aiCatalogSearchClear")->isVisible());
+    EXPECT_FALSE(clearButton->isVisible());
+    // The message has to be gone before the next step, or the wait for it there would prove
+    // nothing.
+    VEXA_TRY_VERIFY(!empty->isVisible(), kGuiWaitMs);
+    VEXA_TRY_VERIFY(list->isVisible(), kGuiWaitMs);
 
     // The scripted registry reports no installed models here, so this chip leaves nothing to list.
     click("filterChip-installed");
-    VEXA_TRY_VERIFY(child("aiCatalogEmpty")->isVisible(), kGuiWaitMs);
+    VEXA_TRY_VERIFY(empty->isVisible(), kGuiWaitMs);
     // Choosing a chip replaces the one before. If both applied together the list would stay empty,
     // as no row is installed; instead the three pinned rows show.
     click("filterChip-trelvin");
@@ -247,11 +276,13 @@
     // Blanks on both sides separate the two steps: the input keeps the text as typed, and only
     // saving trims it.
     const QString typed = "  sk-test  ";
-    type("aiKeyField", typed);
+    QQuickItem* keyField = child("aiKeyField");
+    ASSERT_NE(keyField, nullptr);
+    type(keyField, typed);
     VEXA_TRY_COMPARE(state_->apiKeyInput(), typed, kGuiWaitMs);
     // Assistive tools read the field through this interface, so the value given here has to be the
     // mask too, not the typed key.
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(child("aiKeyField"));
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(keyField);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(QAccessible::Value), keyFieldMask(typed));
 
@@ -261,11 +292,13 @@
     VEXA_TRY_COMPARE(root_->property("savedKeys").toStringList(), QStringList{"sk-test"},
                      kGuiWaitMs);
     EXPECT_EQ(state_->apiKeyInput(), "");
-    EXPECT_EQ(child("aiKeyFeedback")->property("text").toString(), "API key saved.");
+    QQuickItem* feedback = child("aiKeyFeedback");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->property("text").toString(), "API key saved.");
 
     // A tile press, even of the provider in use, removes the feedback line.
     click("aiProviderTile-openAI");
-    VEXA_TRY_VERIFY(!child("aiKeyFeedback")->isVisible(), kGuiWaitMs);
+    VEXA_TRY_VERIFY(!feedback->isVisible(), kGuiWaitMs);
 }
 
 // Covers the three outcomes of pressing a row: refused when a saved key would travel over plain
@@ -280,28 +313,35 @@
     click("aiProviderTile-openAI");
     VEXA_TRY_COMPARE(host("provider"), QString("openAI"), kGuiWaitMs);
 
+    // The prompt stays in the card while hidden, so the item found here serves the whole test.
+    QQuickItem* prompt = child("aiEndpointPrompt");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->isVisible());
+
     clickRow("plain/chat");
-    VEXA_TRY_VERIFY(child("aiEndpointPrompt")->isVisible(), kGuiWaitMs);
+    VEXA_TRY_VERIFY(prompt->isVisible(), kGuiWaitMs);
     EXPECT_TRUE(state_->endpointNotice().startsWith("Not switched: api.plain.test"));
     // A refusal offers no confirm button, so the user can't agree to send the key over http. The
     // host's endpoint stays as it was.
-    EXPECT_FALSE(child("aiEndpointPromptConfirm")->isVisible());
+    QQuickItem* confirm = child("aiEndpointPromptConfirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isVisible());
     EXPECT_EQ(host("endpoint"), "https://api.openai.com/v1/chat/completions");
 
     // Pressed while the refusal is still showing: the same prompt now turns into a question that
     // can be confirmed.
     clickRow("other/chat");
-    VEXA_TRY_VERIFY(child("aiEndpointPromptConfirm")->isVisible(), kGuiWaitMs);
+    VEXA_TRY_VERIFY(confirm->isVisible(), kGuiWaitMs);
     EXPECT_EQ(state_->pendingQuestion(),
               "Your saved API key will be sent to api.other.test. Switch to this model?");
     // Until the question is confirmed the host has received nothing, so the old model is still
     // set.
     EXPECT_EQ(host("model"), "gpt-4o-mini");
-    click("aiEndpointPromptConfirm");
+    press(confirm);
     VEXA_TRY_COMPARE(host("endpoint"), QString("https://api.other.test/v1/chat/completions"),
                      kGuiWaitMs);
     EXPECT_EQ(host("model"), "other/chat-api");
-    EXPECT_FALSE(child("aiEndpointPrompt")->isVisible());
+    EXPECT_FALSE(prompt->isVisible());
 
     // Without a saved key nothing is at stake: the row applies at once.
     root_->setProperty("hasKey", false);
@@ -315,14 +355,17 @@
     if (HasFatalFailure()) return;
     // Matches the two fixture models, Plain Chat and Other Chat, and none of the pinned rows, so 5
     // rows become 2.
-    type("aiCatalogSearch", "chat");
+    type(child("aiCatalogSearch"), "chat");
     VEXA_TRY_COMPARE(state_->rows()->count(), 2, kGuiWaitMs);
 
     // Changes the language on a card that is already showing, so titles, chips and tiles all have
-    // to be worded again without a reload.
+    // to be worded again without a reload. The title is found before the change, so the wait sees
+    // the very item that was showing take the new words.
+    QQuickItem* title = child("aiCatalogTitle");
+    ASSERT_NE(title, nullptr);
     root_->setProperty("language", "tr");
-    VEXA_TRY_COMPARE(child("aiCatalogTitle")->property("text").toString(),
-                     QString("Trelvin AI Model Kataloğu"), kGuiWaitMs);
+    VEXA_TRY_COMPARE(title->property("text").toString(), QString("Trelvin AI Model Kataloğu"),
+                     kGuiWaitMs);
     EXPECT_EQ(state_->filterChips()->get(0).value<VexaAIFilterChipItem>().title, "Tümü");
     EXPECT_EQ(state_->providerTiles()->get(0).value<VexaAIProviderTileItem>().title,
               "Yerel Ollama");
